When the device cannot make or fill every texture of an image, the renderer copes badly. An image that wants its pixels purged is told to discard them even if no usable textures exist, so its picture may be lost. A texture whose upload failed keeps wrong texels until the image itself changes. Pieces from an abandoned attempt also stay on the device until a later one. Pixels should be discarded only once the device holds the whole picture, a refused upload should be tried again at the next use, and unusable textures should be freed at once.

EnsureTextures is where an image and its device textures are brought into agreement, and it assumes that making textures either works or leaves nothing worth caring about. That assumption fails in three ways, all of which begin with a device that refuses a call. I want to handle them together because they share one question: does the device really hold the picture?

The first problem is the most serious one. After the staleness check, the code runs `if (created && image.PurgeWanted()) image.DiscardPixels();`. Here `created` says only that the ImageTextureData record is new, not that the textures were made. If CreateTextures gives up, formatClass is kTextureClassNone, and the image is still told to discard its pixels. The comment above that line says that the textures stand in for the pixels, but in this case there are none.

Take an image that wants purging and whose pixels are cut into six pieces, and suppose that the device refuses the third texture. Under the present lines the record ends with kTextureClassNone, DiscardPixels is called, and EnsureTextures returns false. The next draw tries again, but by then the image has probably lost its only copy of the picture, unless it keeps a palette or another form. Under the new lines DiscardPixels is not called, so the next attempt starts from the same pixels as the first.

The same condition is also too narrow in the other direction. If the first attempt fails and the second succeeds, `created` is false on the second call, so the purge would never happen. The right moment is the one at which the textures go from not filled to filled. I therefore read that state before CreateTextures and again after it, and discard only when it has changed from false to true. This makes `created` superfluous, and a plain null test on the record remains.

The second problem is a failed upload. CheckResult records "Lock Texture", the loop continues, and the data is then given the image's size and probably also its change count. After that the comparisons in EnsureTextures find nothing stale. Suppose that an image with texture flags 4 has one piece whose Update fails. The next call sees flags 4 on both sides and the same size and count, so that piece keeps unset or older texels until someone changes the image or its flags.

The simplest answer would be to set formatClass to kTextureClassNone after a failed upload as well. I decide against it, because EnsureTextures returns true in this case today and the image is still drawn with the pieces that did arrive. Turning that into a missing image would be a visible change that nobody needs. It would also make ReadBackTextures refuse, although the texels in memory are complete.

Making the version wrong on purpose has the same flaw, since ReadBackTextures compares it too. An image that has already let its pixels go probably depends on that read-back when AccessPixels is called. Size and version must therefore stay true, and the mark has to sit in a field that EnsureTextures compares but ReadBackTextures does not. The kept textureFlags is exactly such a field. The known texture flags are 1, 4 and 8, so the top bit is free to mean that an upload failed.

With that mark the example goes differently. The data's flags become 0x80000004 while the image's remain 4, so the next EnsureTextures finds a difference and calls CreateTextures. A difference in flags already leads there to new textures, which suits a texture that has just refused its texels. If the uploads then succeed, the kept flags are 4 again and later calls do no further work. If they fail again, the error is recorded again and the mark is set once more.

This has a cost: while uploads keep failing, each draw of that image remakes its textures. I accept it because a recorded error probably makes the display leave 3-D at its next present, so the repetition should last about a frame. CheckResult already limits the settings write to one per frame, so the settings file does not suffer from the retries.

A first attempt with a failed upload also postpones the purge. The texels in memory would be enough to restore the picture, but they may be in a 16-bit format, and the retry does better with the exact pixels. One consequence should be stated openly. If a refill of good textures fails and a later attempt succeeds, an image that wants purging now lets its pixels go at that point, whereas today it would keep them. That matches what it asked for, and by then the textures hold the picture.

The third problem is what an abandoned attempt leaves behind. When CreateTexture returns null, the pieces made so far remain in the data until another attempt releases them. A device that refuses a texture may well be short of memory, and holding on to useless pieces does not help it. The branch for an empty or unreadable picture likewise leaves any earlier pieces in place. Both now go through one small helper that calls ReleaseTextures and then sets kTextureClassNone. The reference to the current piece may dangle after the release, so the function has to return immediately, as it already does.

ReadBackTextures and the staleness test in EnsureTextures ask the same first question, namely whether the data matches the image's present size and change count with a usable format. I move that into HoldsPicture, so that the two cannot drift apart now that the difference between them matters. EnsureTextures adds the comparison of flags, and ReadBackTextures deliberately does not, with a comment that explains why. A second helper, IsFilled, answers whether the device accepted all of the texels.

I leave one neighbouring matter alone. A null from CreateTexture is not passed to CheckResult, so it sets no error text. Recording it would probably send the display out of 3-D because of a single image that could not be made, and that is a decision about policy rather than about keeping pictures intact. The texture classes, the order of device calls within an attempt and the value that EnsureTextures returns all stay as they are.

Tests should use a fake device that can refuse a chosen CreateTexture or Update. With a refused creation, an image that wants purging must still have its pixels afterwards, the data must hold no pieces, and a second call on a willing device must return true and then purge. With a refused upload, EnsureTextures must still return true with the "Lock Texture" error text, and ReadBackTextures must succeed. The next call must upload again, and the one after that must make no upload at all.

@@ -22,6 +22,28 @@
     default:
       return Platform::TexelFormat::kArgb8888;
   }
+}
+
+// Set among the texture flags kept in the data, never in an image's own, when the device refused
+// the texels of a piece. The flags then differ from the image's, so that the next EnsureTextures
+// makes new textures, while size and version stay true for ReadBackTextures.
+constexpr uint32_t kUploadFailed = 0x80000000u;
+
+// Whether the kept texels show the image as it is now. What the device holds is another matter.
+bool HoldsPicture(const MemoryImage& image, const ImageTextureData& data) {
+  return data.formatClass != kTextureClassNone && data.width == image.PixelWidth() &&
+         data.height == image.PixelHeight() && data.version == image.ChangeCount();
+}
+
+// Whether the textures were all made and the device took the texels of every one.
+bool IsFilled(const ImageTextureData& data) {
+  return data.formatClass != kTextureClassNone && (data.textureFlags & kUploadFailed) == 0;
+}
+
+// Frees what there is of the textures at once and leaves the data without usable ones.
+void AbandonTextures(ImageTextureData& data) {
+  data.ReleaseTextures();
+  data.formatClass = kTextureClassNone;
 }
 
 TextureLimits LimitsOf(const Platform::RenderDevice& device) {
@@ -222,8 +244,7 @@
 bool D3DInterface::EnsureTextures(MemoryImage& image) {
   if (!device_) return false;
   ImageTextureData* data = image.TextureData();
-  const bool created = data == nullptr;
-  if (created) {
+  if (!data) {
     auto owned = std::make_unique<ImageTextureData>();
     data = owned.get();
     // Other threads may drop textures meanwhile, so the map and the image's pointer change
@@ -233,14 +254,17 @@
     image.SetTextureData(data);
   }
   // Any difference in size, change count or flags makes the textures stale. A failed attempt
-  // leaves kTextureClassNone, so the next call tries again.
-  if (data->formatClass == kTextureClassNone || data->width != image.PixelWidth() ||
-      data->height != image.PixelHeight() || data->version != image.ChangeCount() ||
-      data->textureFlags != image.TextureFlags()) {
+  // leaves kTextureClassNone and a refused upload leaves kUploadFailed in the flags, so the next
+  // call tries again after either.
+  if (!HoldsPicture(image, *data) || data->textureFlags != image.TextureFlags()) {
+    const bool wasFilled = IsFilled(*data);
     CreateTextures(image, *data);
-  }
-  // The textures stand in for the pixels of an image that wants them purged.
-  if (created && image.PurgeWanted()) image.DiscardPixels();
+    // The textures stand in for the pixels of an image that wants them purged, but only once the
+    // device holds the whole picture. Until then the pixels are what the next attempt is made
+    // from. Textures that were merely brought up to date do not purge the pixels again.
+    if (!wasFilled && IsFilled(*data) && image.PurgeWanted()) image.DiscardPixels();
+  }
+  // After a refused upload the image is still drawn, with the pieces that the device took.
   return data->formatClass != kTextureClassNone;
 }
 
@@ -256,7 +280,8 @@
   // A picture with a colour table is read through its indices, so its pixels are not asked for.
   if (!picture.colourTable) picture.pixels = image.AccessPixels();
   if (width <= 0 || height <= 0 || (!picture.pixels && !picture.colourTable)) {
-    data.formatClass = kTextureClassNone;
+    // Textures of an earlier picture are of no use any more.
+    AbandonTextures(data);
     return;
   }
 
@@ -309,16 +334,19 @@
       if (makeTextures) {
         piece.texture = device_->CreateTexture(piece.width, piece.height, TexelFormatOf(textureClass));
         if (!piece.texture) {
-          // Marks the half-made set as unusable. The next attempt sees a different format,
-          // releases these pieces and starts over.
-          data.formatClass = kTextureClassNone;
+          // A half-made set cannot be drawn, and the device may be short of memory, so the pieces
+          // made so far go now. The next attempt starts over. The piece is gone after this call.
+          AbandonTextures(data);
           return;
         }
         data.textureMemory += piece.width * piece.height * bytesPerTexel;
       }
       CopyPictureToTexels(picture, x, y, piece.width, piece.height, textureClass, piece.texels);
-      // A failed upload is recorded, but the remaining pieces are still filled.
-      CheckResult(piece.texture->Update(piece.texels.data(), piece.width * bytesPerTexel), "Lock Texture");
+      // A failed upload is recorded, but the remaining pieces are still filled. The mark makes the
+      // next use of the image try again with new textures.
+      if (CheckResult(piece.texture->Update(piece.texels.data(), piece.width * bytesPerTexel), "Lock Texture")) {
+        data.textureFlags |= kUploadFailed;
+      }
     }
   }
   data.width = width;
@@ -355,10 +383,9 @@
 // cut to a 16-bit format do not regain their lost bits.
 bool D3DInterface::ReadBackTextures(MemoryImage& image, uint32_t* pixels) {
   const ImageTextureData* data = image.TextureData();
-  if (!data || data->formatClass == kTextureClassNone || data->version != image.ChangeCount() ||
-      data->width != image.PixelWidth() || data->height != image.PixelHeight()) {
-    return false;
-  }
+  // The flags are not compared: after a refused upload the texels kept in memory are still whole,
+  // and CreateTextures may need them to try again for an image without pixels.
+  if (!data || !HoldsPicture(image, *data)) return false;
   data->ReadBack(pixels);
   return true;
 }
